Freezing the screen holds running object moves: after a thaw, each continues from where it stood. Other timed motion gets no such treatment. A group sliding to a new place, a camera flight and the hover-zoom entries keep their old start ticks while the clock jumps forward, so after a long freeze they are treated as overdue and skip the rest of their motion. On thaw, the current view's group moves, inner groups included, its camera flight and the hover history should also continue with the elapsed time they had. A camera fling and the handling of object moves should stay as they are.

FreezeScreen is a toggle. When it freezes, it stores in g_frozenAnimElapsed how many milliseconds each running object move has been going. When it thaws, it sets g_tickNow and g_tickPrev to PlatformTickCount(), zeroes g_frameMs, and rewrites g_objAnimStart so that the recorded object moves have the same elapsed time against the new tick. Nothing else that counts from g_tickNow is corrected there.

Three other kinds of motion count from a start tick on that same clock. A ClusterClass has animStartTick, used while its animating flag is raised. The live camera has flightStartTick. The hover-zoom history has one tick per entry in g_hoverTicks. All three are probably stepped by comparing their start with g_tickNow, as object moves are, so a clock that jumps by the length of the freeze makes them look much older than they are.

Take a group whose move starts at tick 1000, a freeze when g_tickNow is 1100, and a thaw when the platform clock reads 6100. Under the present lines animStartTick stays 1000 and g_tickNow becomes 6100, so the move appears to have run for 5100 ms instead of 100 ms. The next step then most likely puts the group at its end point. An object move with the same numbers gets a start of 6000 and continues correctly, so the two visibly disagree.

The obvious model is the object record: save an elapsed time per group at the freeze and put it back at the thaw. I decide against that. Groups can be created, deleted or set moving while the screen is frozen, and the current view can change, so a record indexed by group id would need the same matching rules as s_frozenArrays and the std::min over two counts. It would also know nothing about a move that starts during the freeze.

The frame clock stands still during a freeze, so one number is enough. The stopped g_tickNow is read before the clocks restart, and the pause is the difference between the new tick and the stopped one. Adding the pause to a start tick keeps its elapsed time exactly. In the example the pause is 5000, animStartTick becomes 6000, and 6100 minus 6000 is again 100 ms.

The same addition is right for motion that begins while frozen. A hover entry pushed during that freeze carries the stopped tick 1100. Shifted by 5000 it becomes 6100, so its elapsed time is 0 at the thaw and it starts its phase from the beginning. No separate case is needed for it, and the thaw needs no stored state beyond g_tickNow itself.

I take the pause from g_tickNow at the thaw instead of from a tick saved at the freeze. The two values should be equal, but the first one does not depend on FreezeScreen having been the code that raised screenFrozen. If the flag was set in some other way there is no object record and g_frozenAnimElapsed is null, yet the pause is still meaningful. The null test therefore moves into the object part, where it no longer ends the whole thaw early.

The camera needs one distinction. In CameraState, animStep is 0 to 40 during a flight, 45 during a fling and 50 when idle. A fling reads its tick fresh from g_cameraClock and not from the frame clock, so the freeze does not stop the time it measures. Shifting its start would make it look younger than it is, possibly even started in the future. I therefore shift flightStartTick only when animStep is at most 40, and the limit gets a named constant next to the key codes.

For groups I walk the ids that ClusterCountedGroups() reports and fetch each one with ClusterGroupAt(), which answers null for an id the registry does not hold. A super group's inner group has id -1 and is reachable only through its owner, so it is handled together with the owner. Only groups with animating raised are touched. ClusterWalkFlagged would visit fewer groups, but a thaw is a single user action, and a plain loop does not depend on how the list of flagged groups is kept.

The walk covers the groups of the view that is current at the thaw, even if another view was current at the freeze. That is deliberate, because the clock stood still for that view too, and its groups hold their own start ticks. The object record is different: its indices belong to the arrays stored in s_frozenArrays, so it still applies only when those arrays are the live ones.

With three more things to continue, FreezeScreen becomes hard to follow if everything stays inline. I move the object recording and the object restoring into two local helpers with the same conditions and arithmetic, and put the new helpers beside them. FreezeScreen then reads as the toggle, the clock restart and a short list of what resumes. The comment that says g_frozenAnimElapsed is allocated and freed in FreezeScreen becomes false, so it has to name the helpers, and the summary at the top of the file should mention the wider scope.

The order inside the thaw matters in one respect: the stopped tick has to be read before g_tickNow is overwritten. After that, the object part uses the new g_tickNow as before, and the other parts use only the pause. They touch separate data, so their order among themselves has no effect. The arithmetic is unsigned 32-bit throughout. With a stopped tick of 4294967000 and a new tick of 704, TickDiff gives 1000, and adding that to a start tick wraps in the same way.

Callers see no change in the interface. The menu commands and the key in the frame still make the same call with no arguments. What they can notice is that a thaw now also changes g_hoverTicks, the animStartTick of moving groups and, during a flight, g_camera.flightStartTick. The freezing half writes the same record as before, and g_frameMs is still 0 after a thaw.

A test should set g_tickNow, give a group, an inner group, a hover entry and a flying camera start ticks shortly before it, freeze and thaw, and then check that g_tickNow minus each start equals the elapsed time before the freeze. It should also pin down the cases that must not move: a group that is not animating, a camera with animStep 45 and an idle camera with animStep 50 all keep their ticks. A hover entry added between the two calls with the stopped tick should have elapsed time 0. Such a test should compare against g_tickNow after the thaw, because PlatformTickCount() is a real clock.

@@ -4,7 +4,8 @@
  * handles the light drag, hover history, freeze key and movement keys, and loads the camera
  * matrices and light. After extracting the frustum it draws the world, then runs the groups'
  * bookkeeping. SetViewport lays out g_viewport and the preview box that picking reads.
- * FreezeScreen saves and restores running object moves across a freeze, and MouseToWorld fills
+ * FreezeScreen stops and restarts the frame clock; running object moves, group moves, the camera
+ * flight and the hover history continue after the freeze where they stood. MouseToWorld fills
  * g_mouseWorld for the pick.
  */
 #include "opengl/PortDrawing.h"
@@ -44,7 +45,8 @@
 int g_backgroundTextureColor = 0;
 int g_backgroundTextureBW = 0;
 
-// Owned here through new[] and delete[] in FreezeScreen.
+// Owned here: FreezeObjectMoves allocates the array with new[], ThawObjectMoves frees it with
+// delete[].
 int* g_frozenAnimElapsed = nullptr;
 int g_frozenAnimCount = 0;
 
@@ -70,6 +72,9 @@
 
 constexpr int kKeyPlus = 43;
 constexpr int kKeyLess = 60;
+
+// Camera steps up to this one belong to a flight; higher values are the fling and the idle camera.
+constexpr int kLastFlightStep = 40;
 
 bool KeyHeld(int key) { return g_pressedKeys.contains(key); }
 
@@ -179,6 +184,73 @@
     glPopMatrix();
 }
 
+// Records how long each running object move of the current view has been going.
+void FreezeObjectMoves()
+{
+    delete[] g_frozenAnimElapsed;
+    // The array keeps its length: files appended while frozen grow the table past it.
+    g_frozenAnimCount = std::max(g_objCount, 0);
+    g_frozenAnimElapsed = new int[size_t(g_frozenAnimCount)];
+    s_frozenArrays = g_objViewArrays;
+    for (int obj = 0; obj < g_frozenAnimCount; ++obj) {
+        // Elapsed time is recorded only for moves still before their last frame; every other
+        // object gets 0.
+        const bool running = g_objAnimating && g_objAnimating[obj] && g_objAnimFrame[obj] < g_objAnimEnd[obj];
+        g_frozenAnimElapsed[obj] = running ? int(TickDiff(g_tickNow, g_objAnimStart[obj])) : 0;
+    }
+}
+
+// Gives the recorded object moves their elapsed time back, counted from the restarted g_tickNow,
+// and drops the record.
+void ThawObjectMoves()
+{
+    if (!g_frozenAnimElapsed) return;
+    // Only the view that froze gets its moves back where they stood.
+    if (s_frozenArrays == g_objViewArrays && g_objAnimating) {
+        // The table may have shrunk since the freeze, so only indices present in both are
+        // restored.
+        const int n = std::min(g_frozenAnimCount, g_objCount);
+        for (int obj = 0; obj < n; ++obj)
+            if (g_objAnimating[obj] && g_objAnimFrame[obj] < g_objAnimEnd[obj])
+                g_objAnimStart[obj] = g_tickNow - uint32_t(g_frozenAnimElapsed[obj]);
+    }
+    delete[] g_frozenAnimElapsed;
+    g_frozenAnimElapsed = nullptr;
+    g_frozenAnimCount = 0;
+    s_frozenArrays = nullptr;
+}
+
+// The helpers below add the length of the freeze to start ticks. The clock stood still meanwhile,
+// so this keeps every elapsed time, also of motion that began during the freeze.
+
+void ThawHoverHistory(uint32_t pause)
+{
+    for (uint32_t& tick : g_hoverTicks) tick += pause;
+}
+
+void ThawGroupMove(ClusterClass* group, uint32_t pause)
+{
+    if (group && group->animating) group->animStartTick += pause;
+}
+
+void ThawGroupMoves(uint32_t pause)
+{
+    const int count = ClusterCountedGroups();
+    for (int id = 0; id < count; ++id) {
+        ClusterClass* group = ClusterGroupAt(id);
+        if (!group) continue;
+        ThawGroupMove(group, pause);
+        // An inner group has no id of its own and is reached only through its owner.
+        ThawGroupMove(group->innerGroup, pause);
+    }
+}
+
+void ThawCameraFlight(uint32_t pause)
+{
+    // A fling reads its own running clock, which the freeze does not stop, so its start stays.
+    if (g_camera.animStep <= kLastFlightStep) g_camera.flightStartTick += pause;
+}
+
 }  // namespace
 
 void StarFieldBuild()
@@ -367,36 +439,21 @@
     // Each call flips the state, so freezing and thawing are the same call.
     g_dOptions.screenFrozen = g_dOptions.screenFrozen ? 0 : 1;
     if (g_dOptions.screenFrozen) {
-        delete[] g_frozenAnimElapsed;
-        // The array keeps its length: files appended while frozen grow the table past it.
-        g_frozenAnimCount = std::max(g_objCount, 0);
-        g_frozenAnimElapsed = new int[size_t(g_frozenAnimCount)];
-        s_frozenArrays = g_objViewArrays;
-        for (int obj = 0; obj < g_frozenAnimCount; ++obj) {
-            // Elapsed time is recorded only for moves still before their last frame; every other
-            // object gets 0.
-            const bool running = g_objAnimating && g_objAnimating[obj] && g_objAnimFrame[obj] < g_objAnimEnd[obj];
-            g_frozenAnimElapsed[obj] = running ? int(TickDiff(g_tickNow, g_objAnimStart[obj])) : 0;
-        }
+        FreezeObjectMoves();
         return;
     }
+    // g_tickNow still holds the tick at which the clock stopped; it is read before the restart.
+    const uint32_t stoppedTick = g_tickNow;
     // Both clocks restart, so the first thawed frame sees no time passed for the freeze.
     g_tickNow = g_tickPrev = PlatformTickCount();
     g_frameMs = 0;
-    if (!g_frozenAnimElapsed) return;
-    // Only the view that froze gets its moves back where they stood.
-    if (s_frozenArrays == g_objViewArrays && g_objAnimating) {
-        // The table may have shrunk since the freeze, so only indices present in both are
-        // restored.
-        const int n = std::min(g_frozenAnimCount, g_objCount);
-        for (int obj = 0; obj < n; ++obj)
-            if (g_objAnimating[obj] && g_objAnimFrame[obj] < g_objAnimEnd[obj])
-                g_objAnimStart[obj] = g_tickNow - uint32_t(g_frozenAnimElapsed[obj]);
-    }
-    delete[] g_frozenAnimElapsed;
-    g_frozenAnimElapsed = nullptr;
-    g_frozenAnimCount = 0;
-    s_frozenArrays = nullptr;
+    const uint32_t pause = TickDiff(g_tickNow, stoppedTick);
+    ThawObjectMoves();
+    ThawHoverHistory(pause);
+    // Groups and camera are those of the view current now, whichever view was current at the
+    // freeze.
+    ThawGroupMoves(pause);
+    ThawCameraFlight(pause);
 }
 
 void MouseToWorld(double* x, double* y)
